The language tests mostly look at one language at a time, yet users change the language while modules and dialogs are live. Please cover the switch. Single texts should come from the newly current language's file, with no borrowing from the previous one. Two modules with their own language folders should share the current language but keep separate texts. An open dialog should be translatable again, and texts without a translation should stay as they stand. The language list should report the language now in use, and the built-in files should survive switching back to Chinese.

The current language is one setting for the whole suite, while each CLanguage object brings its own folder in m_sLangPath. Language.h says both things. A switch therefore has two halves: the setting changes for everyone, and each object then has to read a different file from its own folder. I want tests that exercise both halves together, because a mistake in either one shows up only after a change of language.

The present checks touch this only at the edges. The test of the current language ends with a second object called other, whose folder is "elsewhere/" and whose path comes out as "elsewhere/English.ini". That shows a setting made through lang_ reaching other. The opposite direction is not checked there, so an object that kept a private copy after its own SetCurLanguage call could slip through. Setting German through other and reading it back through lang_ closes that gap in three statements.

The list test has a similar hole. It calls LoadLanguage(L"German"), confirms that GetCurLanguage answers German, and goes straight on to a text that is not found. Nobody asks LoadAllLanguage at that point what the current language is. I add that call there. For this input, the present lines establish only that the setting is German. The new lines also require two names, German first and English second, and a current value of German. A list that always reported the default would then fail.

For single texts I want a separate test with a Chinese file and an English file in the same folder. The key Greeting is in both files, and OnlyChinese is in the Chinese one alone. Before the switch, Greeting gives the Chinese greeting. After SetCurLanguage(L"English") it must give "Hello", a line break and "there", because the backslash and n in the file become a real line break on loading.

OnlyChinese is the more interesting key. Language.h promises "Not found" for a missing key and describes one INI file per language, with no mention of a fallback to another file. So under English the answer must be "Not found", although a Chinese.ini with that key sits right beside English.ini. The form that takes a value must likewise leave "default" untouched. I then read Greeting into the same variable, so that a key that is found is seen to replace the passed text.

I do not check the return value of the two-argument LoadStringW when the key is found. The header does not state what it returns in that case, and a test should not fix a number that I would only be guessing. The text left in value is what the caller shows to the user, so that is the thing worth pinning.

The same test also switches to French, for which it writes no file. SetCurLanguage is a plain setter, so the lookup should simply answer "Not found". Going back to Chinese must then bring the first greeting back. That last step guards against an object that remembers the texts of an earlier language or gets stuck after a missing file.

The second module needs a second folder. Today Write opens its file under Folder() and nowhere else, so a test would have to open its own stream and repeat the byte order mark. I move the body into a function that takes the folder, and Write becomes a call to it with Folder(). Write("Chinese.ini", text) still opens lang/Chinese.ini in binary mode and still puts the three bytes EF BB BF in front of the text, so the tests that use it get exactly the same file.

On top of that I add a small helper that writes a whole language file: the Setting section that declares the language, then the String section with the given entries. The file name and the declared name come from one argument, so they cannot drift apart in the new tests. The list test writes a file whose name differs from its language on purpose, so it has to keep using Write directly. The folder must exist beforehand, because an output stream does not create one. The two-module test makes its plug folder itself.

In the two-module test, both folders hold Chinese and English files with the same key, Name, and different values. At first lang_ reads "Base Chinese" and plug reads "Plug Chinese". Then plug calls LoadLanguage(L"English"), which its own folder can satisfy. Afterwards lang_ must report English and read "Base English", while plug reads "Plug English". This uses LoadLanguage rather than the plain setter because LoadLanguage is the call that settles the language from one module's files, yet its effect has to reach the other module too.

For dialogs I translate one open dialog three times: into Chinese, into English and back. The English file changes the label and the OK button, leaves the caption entry empty and has no entry for Cancel. Language.h says that empty translations change nothing, so the caption and the Cancel button must keep what they show at that moment, which is the Chinese text from the first pass. That may look odd to a reader, but it follows from the rule, and a test makes it a known result. The English file also holds entries for a dialog 234, including one for control 2, and these must not reach Cancel on dialog 233.

One alternative is to extend TranslatesADialog with a second pass. I prefer a separate test, because that one ends by destroying its windows after its own set of checks, and a failure in the second pass would be harder to place. The price is that the dialog and control numbers now occur in two tests, so the comment beside the enum has to name both. A short helper that returns a control's text keeps the new checks on one line each.

The built-in files get the return trip as well. That test currently finishes with LoadLanguage(L"English") and the text "OK". I add a look at the list, which must still have two entries and report English, and then a switch back to Chinese, after which the key OK must give the Chinese text again. This shows that both built-in files remain usable after a switch.

I avoid rewriting a language file after it has been read. Whether the platform's INI layer notices a change made within the same moment is a separate question, and I would have to check it before relying on it. All files are in place before the first lookup that uses them, so the new checks depend only on which file is chosen. No production code has to change for any of this.

@@ -21,7 +21,7 @@
 const HINSTANCE kModule = (HINSTANCE)0x7733;
 // The numbers also occur in the language file: a control's key is made of the dialog id and the
 // control id, as in IDD233_1001 for the label. A change here needs the same change in the texts of
-// TranslatesADialog.
+// TranslatesADialog and TranslatesAnOpenDialogAgain.
 enum { IDD_SMALL = 233, IDC_LABEL = 1001, IDC_NAME = 1002, IDC_NESTED = 1003 };
 
 // The flag keeps a second call in the same process, for example in a repeated run, from
@@ -51,11 +51,24 @@
   }
   void TearDown() override { STDGlobeInfo()->SetRootPath(saved_); }
   std::string Folder() const { return root_.native() + "/lang"; }
-  void Write(const std::string& name, const std::string& text) {
+  void Write(const std::string& name, const std::string& text) { WriteTo(Folder(), name, text); }
+  // The same for any folder, such as that of a second module. The folder must exist.
+  void WriteTo(const std::string& folder, const std::string& name, const std::string& text) {
     // Binary mode keeps each \r\n as given, and the three bytes written first are the UTF-8 byte
     // order mark.
-    std::ofstream out(Folder() + "/" + name, std::ios::binary);
+    std::ofstream out(folder + "/" + name, std::ios::binary);
     out << "\xEF\xBB\xBF" << text;
+  }
+  // A whole language file, named after the language that it declares. The strings are the lines of
+  // its String section, each with its \r\n.
+  void WriteLanguage(const std::string& folder, const std::string& language, const std::string& strings) {
+    WriteTo(folder, language + ".ini", "[Setting]\r\nLanguage=" + language + "\r\n[String]\r\n" + strings);
+  }
+  // The text that a control of the dialog shows now.
+  static CString ItemText(CWnd& dlg, int id) {
+    CString text;
+    dlg.GetDlgItem(id)->GetWindowTextW(text);
+    return text;
   }
   TempDir root_;
   CString saved_;
@@ -75,6 +88,10 @@
   // folder having to exist.
   other.m_sLangPath = L"elsewhere/";
   EXPECT_EQ(CString(L"elsewhere/English.ini"), other.GetCurLanguagePath());
+  // It works in the other direction too: a switch made through the second object reaches the first.
+  other.SetCurLanguage(L"German");
+  EXPECT_EQ(CString(L"German"), lang_.GetCurLanguage());
+  EXPECT_EQ(lang_.m_sLangPath + L"German.ini", lang_.GetCurLanguagePath());
 }
 
 TEST_F(LanguageTest, SingleTexts) {
@@ -89,6 +106,49 @@
   CString value = L"a\\nb";
   EXPECT_EQ(1, lang_.LoadStringW(L"Missing", value));
   EXPECT_EQ(CString(L"a\nb"), value);
+}
+
+TEST_F(LanguageTest, TextsFollowTheCurrentLanguage) {
+  WriteLanguage(Folder(), "Chinese",
+                "Greeting=\xE4\xBD\xA0\xE5\xA5\xBD\r\nOnlyChinese=\xE4\xB8\xAD\xE6\x96\x87\r\n");
+  WriteLanguage(Folder(), "English", "Greeting=Hello\\nthere\r\n");
+  EXPECT_EQ(CString(L"\u4f60\u597d"), lang_.LoadStringW(L"Greeting"));
+  EXPECT_EQ(CString(L"\u4e2d\u6587"), lang_.LoadStringW(L"OnlyChinese"));
+  lang_.SetCurLanguage(L"English");
+  EXPECT_EQ(CString(L"Hello\nthere"), lang_.LoadStringW(L"Greeting"));
+  // A key that the English file lacks is missing, although the Chinese file beside it has one.
+  EXPECT_EQ(CString(L"Not found"), lang_.LoadStringW(L"OnlyChinese"));
+  CString value = L"default";
+  lang_.LoadStringW(L"OnlyChinese", value);
+  EXPECT_EQ(CString(L"default"), value);
+  // A key that is there replaces the passed text.
+  lang_.LoadStringW(L"Greeting", value);
+  EXPECT_EQ(CString(L"Hello\nthere"), value);
+  // The setter takes a language without a file; its texts are then missing.
+  lang_.SetCurLanguage(L"French");
+  EXPECT_EQ(CString(L"Not found"), lang_.LoadStringW(L"Greeting"));
+  lang_.SetCurLanguage(L"Chinese");
+  EXPECT_EQ(CString(L"\u4f60\u597d"), lang_.LoadStringW(L"Greeting"));
+}
+
+TEST_F(LanguageTest, ASecondModuleReadsItsOwnFolder) {
+  // Both folders have the same file names and the same key, so only the folder tells the texts
+  // apart.
+  const std::string plugFolder = root_.native() + "/plug";
+  std::filesystem::create_directories(plugFolder);
+  WriteLanguage(Folder(), "Chinese", "Name=Base Chinese\r\n");
+  WriteLanguage(Folder(), "English", "Name=Base English\r\n");
+  WriteLanguage(plugFolder, "Chinese", "Name=Plug Chinese\r\n");
+  WriteLanguage(plugFolder, "English", "Name=Plug English\r\n");
+  CLanguage plug;
+  plug.m_sLangPath = root_.win() + L"plug/";
+  EXPECT_EQ(CString(L"Base Chinese"), lang_.LoadStringW(L"Name"));
+  EXPECT_EQ(CString(L"Plug Chinese"), plug.LoadStringW(L"Name"));
+  // One module settles the language, and the other one follows with its own texts.
+  plug.LoadLanguage(L"English");
+  EXPECT_EQ(CString(L"English"), lang_.GetCurLanguage());
+  EXPECT_EQ(CString(L"Base English"), lang_.LoadStringW(L"Name"));
+  EXPECT_EQ(CString(L"Plug English"), plug.LoadStringW(L"Name"));
 }
 
 TEST_F(LanguageTest, TranslatesADialog) {
@@ -128,6 +188,42 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(LanguageTest, TranslatesAnOpenDialogAgain) {
+  RegisterSmallDialog();
+  WriteLanguage(Folder(), "Chinese",
+                "IDD233_Title=\xE5\xB0\x8F\xE5\xAF\xB9\xE8\xAF\x9D\xE6\xA1\x86\r\n"
+                "IDD233_1001=\xE5\x90\x8D\xE7\xA7\xB0\r\n"
+                "IDD233_1=\xE7\xA1\xAE\xE5\xAE\x9A\r\n"
+                "IDD233_2=\xE5\x8F\x96\xE6\xB6\x88\r\n");
+  // The English caption is empty and the Cancel button has no entry. The entries of dialog 234
+  // use the same control ids and must not reach dialog 233.
+  WriteLanguage(Folder(), "English",
+                "IDD233_Title=\r\nIDD233_1001=Name\r\nIDD233_1=Accept\r\n"
+                "IDD234_1=Other\r\nIDD234_2=Other\r\n");
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  AfxSetResourceHandle(kModule);
+  CDialog dlg(IDD_SMALL);
+  ASSERT_TRUE(dlg.Create(IDD_SMALL, nullptr));
+  lang_.SetDialogStrings(&dlg, IDD_SMALL);
+  EXPECT_EQ(CString(L"\u540d\u79f0"), ItemText(dlg, IDC_LABEL));
+  EXPECT_EQ(CString(L"\u786e\u5b9a"), ItemText(dlg, IDOK));
+  EXPECT_EQ(CString(L"\u53d6\u6d88"), ItemText(dlg, IDCANCEL));
+  lang_.SetCurLanguage(L"English");
+  lang_.SetDialogStrings(&dlg, IDD_SMALL);
+  EXPECT_EQ(CString(L"Name"), ItemText(dlg, IDC_LABEL));
+  EXPECT_EQ(CString(L"Accept"), ItemText(dlg, IDOK));
+  // What has no translation keeps the text it shows, here the one from the first pass.
+  EXPECT_EQ(CString(L"\u53d6\u6d88"), ItemText(dlg, IDCANCEL));
+  CString title;
+  dlg.GetWindowTextW(title);
+  EXPECT_EQ(CString(L"\u5c0f\u5bf9\u8bdd\u6846"), title);
+  lang_.SetCurLanguage(L"Chinese");
+  lang_.SetDialogStrings(&dlg, IDD_SMALL);
+  EXPECT_EQ(CString(L"\u540d\u79f0"), ItemText(dlg, IDC_LABEL));
+  EXPECT_EQ(CString(L"\u786e\u5b9a"), ItemText(dlg, IDOK));
+  dlg.DestroyWindow();
+}
+
 TEST_F(LanguageTest, ListsAndSettlesLanguages) {
   // File name and language name differ on purpose here: the list must show German, taken from the
   // Language entry, and not Deutsch.
@@ -150,6 +246,12 @@
   // text k is then looked up in German.ini, which does not exist.
   lang_.LoadLanguage(L"German");
   EXPECT_EQ(CString(L"German"), lang_.GetCurLanguage());
+  // The switch changes the reported language but not the list.
+  lang_.LoadAllLanguage(names, current);
+  ASSERT_EQ(2, names.GetSize());
+  EXPECT_EQ(CString(L"German"), names[0]);
+  EXPECT_EQ(CString(L"English"), names[1]);
+  EXPECT_EQ(CString(L"German"), current);
   // Reads then look for the file named after the language.
   EXPECT_EQ(CString(L"Not found"), lang_.LoadStringW(L"k"));
   lang_.LoadLanguage(L"English");
@@ -178,6 +280,13 @@
   EXPECT_EQ(CString(L"English"), names[1]);
   lang_.LoadLanguage(L"English");
   EXPECT_EQ(CString(L"OK"), lang_.LoadStringW(L"OK"));
+  lang_.LoadAllLanguage(names, current);
+  ASSERT_EQ(2, names.GetSize());
+  EXPECT_EQ(CString(L"English"), current);
+  // Both built-in files stay usable, so the way back gives the Chinese text again.
+  lang_.LoadLanguage(L"Chinese");
+  EXPECT_EQ(CString(L"Chinese"), lang_.GetCurLanguage());
+  EXPECT_EQ(CString(L"\u786e\u5b9a"), lang_.LoadStringW(L"OK"));
 }
 
 TEST_F(LanguageTest, MakeResource) {
